The test module can only be made to fail at two moments: during its creation, with the Link_parameter "fail-create", or later, when someone clicks a failure button on the open form. Its first activation always succeeds, so a test cannot check what the kit does when a module fails while its main form is first being shown. Let the Link_parameter "fail-activate:<name>" make the first activation raise the same error as the failure button of that name. A name that belongs to no failure button should make creation fail, so that a mistyped test does not pass unnoticed. Other parameters keep their present effect.

This module exists so that tests can provoke the failures a real module meets. Its opening comment lists two means: buttons that raise errors, and the Link_parameter "fail-create", which makes its creation fail. Between those two moments lies the first activation, and there the module has no way to fail. activateModule only raises the dynamic property "activations" by one and returns.

That gap matters because activation is where a real module is most likely to meet a database error. The kit's form template describes activateModule as the step where a module points its databases at the company folder, opens its tables and sets its defaults. A missing table, a locked record or a busy database would therefore surface while the main form is being shown for the first time. A click on a failure button comes later, when the dialog is already open, so it is no substitute: closing a form during its first show is a different situation from closing it afterwards.

The errors themselves already exist. Each call of failure receives a name and a callable, and connects a button to run that callable through ui::guarded. The callable survives only inside the button's lambda, though, so nothing else on the form can get at it by name. If the form also keeps each callable in a map under the button's name, activation can raise exactly the error that the button raises, and the two cannot drift apart when someone changes an error code or a message.

I consider a few fixed parameters, such as one for an engine error and one for a record lock, each with its own throw statement in activateModule. That is shorter for one error but repeats the definitions that the constructor already holds, and every further case needs another branch. I also consider having activation click the named button. That would run the error through the guard inside the slot, so activateModule would return normally and the template would carry on as if activation had succeeded. The error has to leave activateModule itself, so I call the stored callable directly, without ui::guarded.

The parameter is the prefix "fail-activate:" followed by a button name. The form examines it at the end of its constructor, because the map is complete only once all the failure buttons have been made. A parameter without the prefix returns at once and leaves activationFailure_ empty, so an empty parameter and "fail-create" both pass through with no effect on activation. Choosing in the constructor also means that activation does not depend on the link section still holding the parameter by then.

A wrong name needs care. If it were ignored, a test that expects a failure at activation would run against a healthy module, and a loosely written check could pass for the wrong reason. I throw std::invalid_argument from the constructor instead, so creation fails and the message quotes the name. The prefix with nothing after it takes the same path, with an empty name between the quotes. The word "fail-activate" without its colon does not match the prefix and counts as any other parameter that the form does not recognise.

Take "fail-activate:RaiseRecordLock". With the present lines the parameter has no influence on activation: the property goes from unset to 1 and activateModule returns. With the new lines the constructor strips the 14 characters of the prefix, finds RaiseRecordLock in the map and keeps its callable. At activation the property still becomes 1, and then an EDBEngineError with the code RecordLocked and the message "record locked" leaves activateModule. With "fail-activate:RaiseRecordlock", where one letter is in the wrong case, creation now fails with "no failure button is named 'RaiseRecordlock'".

I count the activation before raising, so a test can tell that activation was reached and did not fail somewhere earlier. The error is raised only when the count is 1. The template promises one first activation, but whether it tries again after a failed one still has to be checked. If it does, the second call succeeds, which fits a parameter that speaks of the first activation only.

What happens to the error next is the kit's business. The template's ShowDbErrorAndClose is documented to end the module on a database error, showing the error form unless it is a record lock, and to keep it open on a busy database or any other exception. The show event probably runs activation through the guard, as the kit's own rule for event handlers demands, but that should be confirmed when the first test is written.

Tests should pin down that "fail-activate:RaiseEngineError" ends the call instead of leaving the dialog waiting, that "fail-activate:RaiseBusy" leaves the form open with "activations" at 1, and that an unknown name never gets as far as activation. One run with an empty parameter should confirm that activation still succeeds. The buttons keep their names, their order and their click behaviour, so tests that click them need no change.

@@ -1,6 +1,9 @@
 // A module built on the kit's entry frame and main-form template: data-entry controls among
-// buttons, and buttons that raise the failures a module meets. Link_parameter "fail-create" makes
-// its creation fail.
+// buttons, and buttons that raise the failures a module meets. Link_parameter makes its start fail:
+//   "fail-create"           its creation fails;
+//   "fail-activate:<name>"  its first activation raises what the failure button <name> raises, as
+//                           in "fail-activate:RaiseRecordLock"; a name that no failure button has
+//                           makes its creation fail.
 #include "kit/ModuleForm.h"
 #include "kit/ModuleContract.h"
 
@@ -15,11 +18,19 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tamdesk;
+
+// What a Link_parameter that makes the first activation fail starts with; the name of a failure
+// button follows.
+constexpr std::string_view FailActivatePrefix = "fail-activate:";
 
 // The module's main form: its controls are found by object name, and each failure button runs its
 // throwing callable through ui::guarded when clicked, so the error goes through the kit's guard
@@ -37,7 +48,8 @@
         add<QLabel>(layout, "Label1");
         add<QComboBox>(layout, "Combo1");
         // The failure buttons go below the data-entry controls and above Exit_btn, because each
-        // one is appended to the same layout in call order.
+        // one is appended to the same layout in call order. Their names are also the ones that
+        // "fail-activate:<name>" takes.
         failure("RaiseEngineError", [] { throw db::EDBEngineError(db::ErrorCode::StorageFailure, "disk full"); });
         failure("RaiseRecordLock", [] { throw db::EDBEngineError(db::ErrorCode::RecordLocked, "record locked"); });
         failure("RaiseBusy", [] { throw db::EDBEngineError(db::ErrorCode::DatabaseBusy, "database busy"); });
@@ -53,12 +65,22 @@
         for (const char* text : {"", "", "Version "})
             statusBar->addWidget(new QLabel(text));
         layout->addWidget(statusBar);
+        // After the last failure call, so that every failure button can be named.
+        chooseActivationFailure(module.link().Link_parameter);
     }
 
 protected:
     // Counts calls in the dynamic property "activations"; an unset property converts to 0, so the
-    // first activation stores 1.
-    void activateModule() override { setProperty("activations", property("activations").toInt() + 1); }
+    // first activation stores 1. The chosen failure is raised after the count, so that a test can
+    // tell that the activation was reached, and outside ui::guarded, so that it leaves the
+    // activation as a module's own error would.
+    void activateModule() override
+    {
+        const int activations = property("activations").toInt() + 1;
+        setProperty("activations", activations);
+        if (activations == 1 && activationFailure_)
+            activationFailure_();
+    }
 
 private:
     template <class T>
@@ -82,7 +104,24 @@
         // The lambda keeps its own copy of `raise`, so each button throws its own error however
         // many times it is clicked.
         connect(button, &QPushButton::clicked, this, [raise] { ui::guarded(raise); });
+        failures_.emplace(name, raise);
     }
+    // Keeps the failure that the parameter names for the first activation; a parameter without the
+    // prefix chooses none. An unknown name throws, so that a mistyped test does not go on with a
+    // module that starts well.
+    void chooseActivationFailure(const std::string& parameter)
+    {
+        if (!parameter.starts_with(FailActivatePrefix))
+            return;
+        const std::string name = parameter.substr(FailActivatePrefix.size());
+        const auto found = failures_.find(name);
+        if (found == failures_.end())
+            throw std::invalid_argument("no failure button is named '" + name + "'");
+        activationFailure_ = found->second;
+    }
+
+    std::map<std::string, std::function<void()>> failures_; // by the name of their button
+    std::function<void()> activationFailure_;               // empty: the activation succeeds
 };
 
 } // namespace
